Reading a number from an instrument file wastes work whenever the number has an exponent, or has more digits than the fast reading accepts. An unsigned one such as "1.25e3" goes through the fast reading twice before the general routine reads it again, and one out of range is then scanned once more. A number with an exponent, with many leading zeros or padded with trailing zeros should be read in one scan and worked out directly wherever its value can be computed exactly. Values, consumed lengths and the handling of numbers out of range must stay as they are.

I start with `OtherNumberAtStart`, which takes whatever is not a short text of digits and a point. If the text begins with a digit, it calls `PlainDecimal`. If that gives null, the code goes on to `NumberText`, which has nothing to drop from such a text, and calls `PlainDecimal` a second time on the same characters. The second call must fail like the first, because nothing has changed in between. Only then does `DoubleFromChars` read the text.

`PlainDecimal` refuses more than it has to. It gives null as soon as an "e" or "E" follows the digits, even when the exponent is small. It also refuses more than nineteen digits, and its count includes leading zeros. Finally, it refuses digits that make more than 2^53, even when the excess is only trailing zeros that a file writes to fill its decimals.

A number out of range costs yet another pass. When `DoubleFromChars` reports `result_out_of_range`, `IsTooLarge` walks the digits, the point and the exponent again to decide between `kNoValue` and 0. For an unsigned "1e999" that makes four passes: two in `PlainDecimal`, one in the general routine and one in `IsTooLarge`. Some of the facts needed for that decision, the digits and the place of the point, were already there in the first pass, but it did not keep them.

The cause is that scanning and computing are mixed in one function that returns only a value or null. I therefore separate them. `ScanDecimal` reads the text once and gives a `Decimal`: the digits as one integer, how many of them are significant, the power of ten of the last one, and the end of the number. `ExactNumber` turns that into a double if it can. The general routine remains for the rest, and the range decision becomes a sum of two fields.

A smaller fix would be to skip the second `PlainDecimal` call for texts that start with a digit. That removes one pass, but exponents still go to the general routine and `IsTooLarge` still parses by itself. Teaching `PlainDecimal` about exponents on its own has a similar flaw, since the file would then hold two exponent parsers that must agree. One scan whose result everything else uses is the cleaner shape.

The arithmetic rests on the argument that the present comment already makes. If both operands are exact doubles, one multiplication or division gives the double nearest to the true result. Integers up to 2^53 are exact, and so are the entries of `kPowersOfTen`, up to 10^22. Present code only divides, because without an exponent the power is never positive. With an exponent it may be, so `ExactNumber` also multiplies. The general routine gives the nearest double too, so values should not change.

Two short loops widen what fits. When the digits exceed 2^53 or the power is below -22, trailing zeros move out of the digits into the power. When the power is above 22 and the digits have room, tens move the other way. Both loops need digits other than 0 to stay short, so a number with no significant digit is answered with 0 before them. That test looks at `significant` and not at `digits`, because the integer can wrap around once there are more than nineteen significant digits.

Take "1.25e3". Today `PlainDecimal` reads 1.25, sees the "e" and gives null, twice, and the general routine then produces 1250. In the new form the scan gives digits 125, three of them significant, and power 3 - 2 = 1. `ExactNumber` computes 125 × 10 = 1250, and the end lies behind all six characters, as before.

Take "123.4500000000000000" next, which has nineteen digits. Read as an integer they are 1234500000000000000, far above 2^53, so today the general routine is needed. The new loop drops three zeros and leaves 1234500000000000 with power -13. Dividing by 10^13 gives the double nearest to 123.45, which is the same value.

Signs need care at the edge of the range. Today "-1e999" gives the positive `kNoValue`, and a negative number that is reported as too small gives a positive 0, because the value is replaced after the signed text was read. The new code reads the magnitude without its sign, so it must not negate in that case. The out-of-range branch therefore stores its result and returns before the sign is applied. For "-1e999" the sum is 1 + 999 = 1000, which is above 0, so the marker is stored as it is now. Zero in range keeps its sign, since "-0e5" still ends in a negation.

The end of the number matters as much as its value, because `ConvGen.h` hands the length from `NumberAtStart` to `CheckEnd`. An "e" belongs to the number only if a digit follows it, directly or after a sign. For "5e" and "5e+" `ReadExponent` therefore leaves the position alone, and the number ends behind the 5, as `std::from_chars` has it. A text without any digit, such as ".", still gives 0 and leaves `number` untouched, because the result first goes into a local variable. "inf" and "nan" are refused for the same reason: the scan finds no digit in them.

`ReadPaddedDecimal` stays, because fields padded to a fixed width are common and one word answers them. It now takes the text, looks at the word itself and gives an end pointer, so it sits as a first step in front of the scan. The price is that a text beginning with eight digits has that first word checked once here and again in the scan. That is a few integer operations, and I prefer it to passing a half-read state between the two functions.

`DoubleFromChars` becomes `GeneralNumber`, which answers only whether the value could be represented. It receives exactly the range that the scan found, so it no longer decides where the number ends. The branch for libraries without `std::from_chars` for a double keeps its check for infinity. The exponent is still limited to `kFarAway`, so an absurdly long one cannot overflow the sum.

Tests should compare value and consumed length for exponents of both signs, with and without a point, and for "5e" and "5e+". They should cover a long run of leading zeros, trailing zeros past 2^53, twenty or more significant digits, and powers on both sides of 22, each against the literal that the compiler reads. The signed out-of-range cases deserve explicit checks, including the sign of the zero, and "2.5 m" must go on giving 2.5 through `tsk_atof`.

@@ -18,13 +18,13 @@
 
 namespace {
 
-/// std::from_chars, also where the standard library has none for a double, as that for WebAssembly.
-std::from_chars_result DoubleFromChars(const char* begin, const char* end, double& value) {
+/// Reads a number by std::from_chars, also where the standard library has none for a double, as
+/// that for WebAssembly. False where the number is too large for a double, or too small.
+bool GeneralNumber(const char* begin, const char* end, double& value) {
 #if defined(__cpp_lib_to_chars)
-    return std::from_chars(begin, end, value);
+    return std::from_chars(begin, end, value).ec == std::errc{};
 #else
-    const auto result = fast_float::from_chars(begin, end, value);
-    return {result.ptr, std::isinf(value) ? std::errc::result_out_of_range : result.ec};
+    return fast_float::from_chars(begin, end, value).ec == std::errc{} && !std::isinf(value);
 #endif
 }
 
@@ -32,8 +32,8 @@
     return c >= '0' && c <= '9';
 }
 
-/// Drops leading blanks and a plus sign, which std::from_chars does not take; everything where a
-/// minus sign follows it.
+/// Drops leading blanks and a plus sign, which neither ScanDecimal nor std::from_chars takes;
+/// everything where a minus sign follows it.
 std::string_view NumberText(std::string_view text) {
     text = TrimLeft(text);
     if (text.starts_with('+')) {
@@ -44,36 +44,40 @@
     return text;
 }
 
-/// Tells a number that is too large for a double from one that is too small: by the power of ten
-/// of its first digit other than 0. Only asked where std::from_chars could represent neither.
-bool IsTooLarge(std::string_view number) {
-    number.remove_prefix(number.starts_with('-') ? 1 : 0);
-    std::int64_t power = 0;
-    bool pointSeen = false;
-    bool leading = true;
-    std::size_t i = 0;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            pointSeen = true;
-            continue;
-        }
-        leading = leading && number[i] == '0';
-        if (leading)
-            power -= pointSeen ? 1 : 0;
-        else
-            power += pointSeen ? 0 : 1;
-    }
-    if (i == number.size())
-        return power > 0;
-    number.remove_prefix(i + 1); // the "e"
-    const bool negative = number.starts_with('-');
-    if (negative || number.starts_with('+'))
-        number.remove_prefix(1);
+/// A number without its sign, as one scan of its text finds it: digits x 10^power.
+struct Decimal {
+    std::uint64_t digits = 0;     ///< as one integer; only right where 64 bits hold them
+    std::int64_t significant = 0; ///< how many digits there are from the first other than 0 on
+    std::int64_t power = 0;       ///< the power of ten of the last digit
+    const char* end = nullptr;    ///< the end of the number; null where there is none
+};
+
+/// Counts the zeros before the first other digit of a number, a "." among them or not.
+std::int64_t LeadingZeros(const char* at, const char* end) {
+    std::int64_t zeros = 0;
+    for (; at != end && (*at == '0' || *at == '.'); ++at)
+        zeros += *at == '0' ? 1 : 0;
+    return zeros;
+}
+
+/// Reads the decimal exponent that starts there, and moves behind it. Gives 0, and stays, where
+/// there is none: an "e" without digits does not belong to the number.
+std::int64_t ReadExponent(const char*& at, const char* end) {
+    const char* digit = at;
+    if (digit == end || (*digit != 'e' && *digit != 'E'))
+        return 0;
+    ++digit;
+    const bool negative = digit != end && *digit == '-';
+    if (negative || (digit != end && *digit == '+'))
+        ++digit;
+    if (digit == end || !IsDigit(*digit))
+        return 0;
     constexpr std::int64_t kFarAway = 1'000'000'000;
     std::int64_t exponent = 0;
-    for (const char digit : number)
-        exponent = std::min(exponent * 10 + (digit - '0'), kFarAway);
-    return power + (negative ? -exponent : exponent) > 0;
+    for (; digit != end && IsDigit(*digit); ++digit)
+        exponent = std::min(exponent * 10 + (*digit - '0'), kFarAway);
+    at = digit;
+    return negative ? -exponent : exponent;
 }
 
 /// Powers of ten, by multiplication: exact up to 10^22 on every machine, which pow() is not.
@@ -86,6 +90,35 @@
     }
     return powers;
 }();
+
+/// Works a number out by one multiplication or division. Both of its operands are exact, so it
+/// gives the double nearest to the number, as the general routine does, in a fraction of the time.
+/// Tens move between the operands where that makes them fit; false where they do not fit.
+bool ExactNumber(const Decimal& decimal, double& number) {
+    constexpr std::int64_t kMostDigits = 19; // fit 64 bits
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    constexpr auto kMostPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (decimal.significant == 0) {
+        number = 0; // whatever the exponent
+        return true;
+    }
+    if (decimal.significant > kMostDigits)
+        return false;
+
+    std::uint64_t digits = decimal.digits;
+    std::int64_t power = decimal.power;
+    for (; (digits > kLargestExact || power < -kMostPower) && digits % 10 == 0; digits /= 10)
+        ++power;
+    for (; power > kMostPower && digits <= kLargestExact / 10; digits *= 10)
+        --power;
+    if (digits > kLargestExact || power > kMostPower || power < -kMostPower)
+        return false;
+
+    const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    number = static_cast<double>(digits);
+    number = power < 0 ? number / scale : number * scale;
+    return true;
+}
 
 /// Eight digits, the first in the lowest byte, as numbers of two, then four, then eight digits: by
 /// multiplications that add neighbours.
@@ -170,48 +203,40 @@
     return true;
 }
 
-/// Reads the number of up to seven characters that a word begins with, which is how fields of fixed
-/// width have theirs; the marks are those of its bytes. Gives how many characters it takes; 0 where
-/// it is another.
-std::size_t ReadPaddedDecimal(std::uint64_t word, std::uint64_t marked, double& number) {
+/// Reads the number of two to seven characters that a text of eight or more begins with, which is
+/// how fields of fixed width have theirs. Gives the end of the number; null where it is another.
+const char* ReadPaddedDecimal(std::string_view text, double& number) {
+    if (!kLooksAtWords || text.size() < sizeof(std::uint64_t))
+        return nullptr;
+    std::uint64_t word = NextWord(text.data());
+    std::uint64_t marked = NoDigits(word);
+    if (marked == 0)
+        return nullptr; // eight digits, and perhaps more
     int point = -1;
     if ((word >> (std::countr_zero(marked) - 7) & 0xFF) == kPointByte) {
         point = std::countr_zero(marked) - 7;
         marked &= marked - 1;
     }
     if (marked == 0)
-        return 0;                                 // goes on
+        return nullptr;                           // goes on
     const int end = std::countr_zero(marked) - 7; // in bits
     const auto behind = static_cast<char>((word ^ kDigitsOnly) >> end & 0xFF);
     if (end < 16 || behind == 'e' || behind == 'E')
-        return 0;
+        return nullptr;
     const int missing = 64 - end;
     word <<= missing;
     number =
         point < 0 ? static_cast<double>(NumberOfDigits(word)) : NumberAround(word, point + missing);
-    return static_cast<std::size_t>(end) / 8;
-}
-
-/// Reads what nearly every field of an instrument file is: up to nineteen digits that make no more
-/// than 2^53, a "." among them or not, and no exponent. Both parts of the quotient are then exact,
-/// so it is the double nearest to the number, as the general routine gives it, in a fraction of the
-/// time. Gives the end of the number; null where it is another.
-const char* PlainDecimal(std::string_view text, double& number) {
-    constexpr std::ptrdiff_t kMostDigits = 19; // fit 64 bits
-    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    return text.data() + end / 8;
+}
+
+/// Scans the number at the start of a text, once: digits, a "." among them or not, and a decimal
+/// exponent or none. It takes no blanks and no sign. All that is asked about the number later,
+/// where it ends and whether it is too large or too small among it, follows from what this gives.
+Decimal ScanDecimal(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
     std::uint64_t digits = 0;
-    if (kLooksAtWords && text.size() >= sizeof(std::uint64_t)) {
-        const std::uint64_t word = NextWord(at);
-        const std::uint64_t marked = NoDigits(word);
-        if (marked == 0) {
-            digits = NumberOfDigits(word);
-            at += sizeof word;
-        } else if (const std::size_t taken = ReadPaddedDecimal(word, marked, number)) {
-            return at + taken;
-        }
-    }
     const auto readDigits = [&] {
         if constexpr (kLooksAtWords) {
             for (; end - at >= 8 && NoDigits(NextWord(at)) == 0; at += 8)
@@ -229,13 +254,11 @@
         decimals = readDigits() - fraction;
         count += decimals;
     }
-    const bool exponentMayFollow = at != end && (*at == 'e' || *at == 'E');
-    if (count == 0 || count > kMostDigits || digits > kLargestExact || exponentMayFollow)
-        return nullptr;
-    number = static_cast<double>(digits);
-    if (decimals > 0)
-        number /= kPowersOfTen[static_cast<std::size_t>(decimals)];
-    return at;
+    if (count == 0)
+        return {}; // also keeps out "inf" and "nan"
+    const std::int64_t significant = count - LeadingZeros(text.data(), at);
+    const std::int64_t exponent = ReadExponent(at, end);
+    return {digits, significant, exponent - decimals, at};
 }
 
 /// What is no short text of digits and a "." alone.
@@ -244,27 +267,25 @@
     const auto lengthTo = [begin](const char* end) {
         return static_cast<std::size_t>(end - begin);
     };
-    if (!text.empty() && IsDigit(text[0])) {
-        if (const char* const end = PlainDecimal(text, number))
-            return lengthTo(end); // nearly always
-    }
     text = NumberText(text);
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
-    if (const char* const end = PlainDecimal(text.substr(digits), number)) {
-        number = digits == 0 ? number : -number;
-        return lengthTo(end);
-    }
-    if (digits >= text.size() || !(IsDigit(text[digits]) || text[digits] == '.'))
-        return 0; // also keeps out what from_chars would take: "inf", "nan"
-    double value = 0;
-    const auto [end, error] = DoubleFromChars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const auto length = static_cast<std::size_t>(end - text.data());
-        value = IsTooLarge(text.substr(0, length)) ? kNoValue : 0.0;
-    } else if (error != std::errc{}) {
-        return 0;
-    }
-    number = value;
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+
+    double size = 0; // the number without its sign
+    const char* end = ReadPaddedDecimal(text, size);
+    if (end == nullptr) {
+        const Decimal decimal = ScanDecimal(text);
+        end = decimal.end;
+        if (end == nullptr)
+            return 0;
+        if (!ExactNumber(decimal, size) && !GeneralNumber(text.data(), end, size)) {
+            // Too large or too small, by the power of ten of its first digit other than 0. What
+            // stands for the number then has no sign.
+            number = decimal.significant + decimal.power > 0 ? kNoValue : 0.0;
+            return lengthTo(end);
+        }
+    }
+    number = negative ? -size : size;
     return lengthTo(end);
 }
 
